bitmapSizeForPoints can return a side one pixel too small when it scales an oversized picture down: a picture 50176 points wide gets 16383 pixels, not the permitted 16384. Rounding noise in the scaling should not cost a pixel, and the size limits must still hold.

bitmapSizeForPoints picks one factor for both sides, multiplies each side by it and truncates the product. When a limit applies, the factor comes from a division such as kMaximumSide / w, which is rounded to the nearest double. Multiplying back can then land just below the whole number it should reach, and std::trunc drops a full pixel. For 50176 x 100 points the factor is 16384 / 50176, the product for the width is about 16383.999999999998, and the result is 16383 x 32.

TooKujutis already meets the same problem when it shrinks a picture to its source's pixels. Its shrunk lambda takes the nearest whole number when the product lies within a relative 1e-9 of it. I want that rule in one helper, shrunkSide, used by both functions, rather than a second copy of the tolerance. Replacing std::trunc with std::round would also cure the example, but it would turn the height of about 32.65 into 33 and change many sizes that are right today. With the helper, 50176 x 100 gives 16384 x 32.

The helper corrects only when the factor is below 1.0. With a factor of exactly 1.0 the product is the side itself, so there is no division noise to remove, and a size such as 100.7 still truncates to 100. TooKujutis shrinks only when f is below 1.0, so the sizes in points that it shrinks to stay as they are; its std::min against the source's pixels stays too, at the call.

The limits need a check, because the helper can move a side up. The clamp still bounds each side by kMaximumSide. For the pixel count, two sides raised by at most 1e-9 each exceed 67108864 pixels by about 0.13 at most, and since whole sides have a whole product, it cannot pass the limit. A test should pin 50176 x 100 to 16384 x 32, the same case with the sides swapped, and a fractional size below the limits that still truncates.

@@ -22,6 +22,14 @@
 constexpr double kMaximumSide = kMaximumDecodedSide;
 constexpr double kMaximumPixels = double(kBitmapMaximumPixels);
 
+// A side scaled by `factor`, less the rounding noise of the division that gave a factor below 1,
+// which truncation would turn from 100 into 99 pixels.
+double shrunkSide(double side, double factor) {
+    const double v = side * factor;
+    const double whole = std::round(v);
+    return factor < 1.0 && std::abs(v - whole) <= 1e-9 * whole ? whole : v;
+}
+
 } // namespace
 
 QSize bitmapSizeForPoints(QSizeF points) {
@@ -31,8 +39,8 @@
     double h = side(points.height());
     const double factor =
         std::min({1.0, kMaximumSide / w, kMaximumSide / h, std::sqrt(kMaximumPixels / (w * h))});
-    w = std::clamp(std::trunc(w * factor), 1.0, kMaximumSide);
-    h = std::clamp(std::trunc(h * factor), 1.0, kMaximumSide);
+    w = std::clamp(std::trunc(shrunkSide(w, factor)), 1.0, kMaximumSide);
+    h = std::clamp(std::trunc(shrunkSide(h, factor)), 1.0, kMaximumSide);
     return {int(w), int(h)};
 }
 
@@ -90,15 +98,10 @@
             return points > pixels ? pixels / points : 1.0;
         };
         const double f = std::min(factor(w, points.width()), factor(h, points.height()));
-        // The side that limits keeps exactly its pixels. The other is shrunk by the same factor, less
-        // the rounding noise of the division, which truncation would turn from 100 into 99 pixels.
-        const auto shrunk = [f](double side, double pixels) {
-            const double v = side * f;
-            const double whole = std::round(v);
-            return std::min(std::abs(v - whole) <= 1e-9 * whole ? whole : v, pixels);
-        };
+        // The side that limits keeps exactly its pixels. The other is shrunk by the same factor.
         if (f < 1.0)
-            points = QSizeF(shrunk(points.width(), w), shrunk(points.height(), h));
+            points = QSizeF(std::min(shrunkSide(points.width(), f), w),
+                            std::min(shrunkSide(points.height(), f), h));
     }
     return drawnInto(im.pixels, points);
 }
